Reading the geometry values of a form description repeats itself. The branches for rectangles, points and sizes each carry their own chain of field-name comparisons and their own rejection of an unknown field, and the rectangle also depends on a subtle mix of moving and resizing to accept its fields in any order. Please reduce this so that each shape states only its fields, their defaults and its error text, with the matching done in one place. This is a pure cleanup: the values read, defaults for omitted fields, error messages and the order in which faults are reported must stay as they are.

The three geometry branches in value() do the same job three times. Each one creates an empty shape, passes a lambda to fields(), compares the field name against a fixed set of names in an if/else chain, and ends the chain with a fail() whose text differs only in the name of the shape. The helper fields() owns the loop over child elements and the reading of the number, but it leaves the matching and the rejection to its callers. That split is the cause of the duplication: the part that is identical for every shape sits on the wrong side of the call.

The rectangle branch is also harder to read than its task deserves. It needs moveLeft and moveTop, not setLeft and setTop, because the setters for the edges would change the width when the position comes after the size. The comment above it has to explain this. Anyone who edits that branch must understand how QRect stores its edges, although the element itself is just four independent integers.

My approach is to let fields() take a list of known fields, each one a name paired with a pointer to an int, together with the message for an unknown field. A branch then declares its ints with their defaults, names them in the list, and builds the shape once all the numbers are in. Since nothing is assembled while the elements are being read, the order of the fields can no longer matter, and the rectangle needs no special explanation.

I considered pairing each name with a pointer to a member function such as &QRect::moveLeft. That would also remove the chains, but fields() would have to stay a template over the shape type, and the distinction between moving and resizing would remain in the rectangle's list. Plain ints are simpler, and fields() becomes an ordinary member function. I also pass the whole error message instead of only the shape's name, so that each text can still be found by searching for it and no string has to be assembled.

Take a rectangle whose width 80 comes first and whose x 10 follows, with no other fields. Today setWidth(80) makes the columns 0 to 79, and moveLeft(10) then shifts them to 10 to 89. With the new lines, width becomes 80 and x becomes 10, and QRect(10, 0, 80, 0) covers columns 10 to 89 as well. Its y and height are 0 in both versions.

The defaults need care, because they are not the same for all shapes. A default QRect has position 0, 0 and size 0 by 0, so its four ints start at 0, and the two ints of a point do too. A default QSize is -1 by -1, so the width and height of a size must start at -1. A size that gives only a width of 120 therefore reads as 120 by -1 today and still does afterwards. Starting those two at 0 would be the easiest mistake to make here, so I keep a comment that states the reason.

The order of faults has to survive too. At present integer() runs before the lambda sees the name, so an unknown field with a bad number is reported as a bad number. I keep that by reading the number into a local first and looking the name up only afterwards. An element such as depth with the value 5 inside a size still fails with "unknown field of a size", and the reader stands at the same place when fail() is called, because the number has been consumed in both versions. The name still has to be copied before integer() moves the reader on, so that copy stays.

A repeated field behaves the same way as well. Today a second x calls moveLeft or setX again, so the last value counts; with the list, the second x overwrites the same int. A negative width also gives the same rectangle, because setWidth and the QRect constructor both derive the right edge from the left edge and the width. The check() after the loop stays where it is, so malformed XML inside a shape is still told apart from its end tag.

Nothing outside this reader should have to change. FormProperty documents its value as a QVariant that may hold a QRect, a QPoint or a QSize, and the branches still return exactly those types. The lookup uses std::find_if over a std::initializer_list, so the two standard headers for them are included explicitly. The pointers in the list refer to locals of the calling branch and are used only during the call, so their lifetime is not a concern.

A test should pin down what a careless version of this cleanup could break. It should read a rectangle with the size before the position and compare it with the usual order, read a size with one field missing and expect -1 for that field, and check the unknown-field message of each shape. One more case with an unknown field that holds a bad number would fix the order in which the two faults are reported.

@@ -12,6 +12,8 @@
 #include <QRect>
 #include <QSize>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <initializer_list>
 
 #include "formerror.h"
 
@@ -107,15 +109,26 @@
         fail(QStringLiteral("not true or false"));
     }
 
-    // <rect>, <point> and <size>: named whole-number fields.
-    template <typename Apply>
-    void fields(Apply apply) {
+    // A field of a shape: the name of its element and the place for its number.
+    struct Field {
+        QStringView name;
+        int* target;
+    };
+
+    // <rect>, <point> and <size>: named whole-number fields, in any order. The target of a field
+    // left out is not touched, so it keeps the caller's default. `unknown` is the message for an
+    // element that is not among the `known` ones.
+    void fields(std::initializer_list<Field> known, const QString& unknown) {
         while (xml_.readNextStartElement()) {
             // Copied, because name() is a view into the reader and integer() moves the reader on.
-            // The number is read before `apply` sees the name, so a bad number is reported ahead
+            // The number is read before the name is looked up, so a bad number is reported ahead
             // of an unknown field.
-            const QString field = xml_.name().toString();
-            apply(field, integer());
+            const QString name = xml_.name().toString();
+            const int number = integer();
+            const auto field = std::find_if(known.begin(), known.end(),
+                                            [&](const Field& f) { return f.name == name; });
+            if (field == known.end()) fail(unknown);
+            *field->target = number;
         }
         check();
     }
@@ -180,48 +193,22 @@
             return value;
         }
         if (type == u"rect") {
-            // Moving keeps the size and setting the width keeps the left edge, so the fields may
-            // come in any order: x 10 and width 80 give columns 10 to 89 either way. A field left
-            // out stays 0.
-            QRect rect;
-            fields([&](const QString& field, int v) {
-                if (field == u"x")
-                    rect.moveLeft(v);
-                else if (field == u"y")
-                    rect.moveTop(v);
-                else if (field == u"width")
-                    rect.setWidth(v);
-                else if (field == u"height")
-                    rect.setHeight(v);
-                else
-                    fail(QStringLiteral("unknown field of a rectangle"));
-            });
-            return rect;
+            int x = 0, y = 0, width = 0, height = 0;
+            fields({{u"x", &x}, {u"y", &y}, {u"width", &width}, {u"height", &height}},
+                   QStringLiteral("unknown field of a rectangle"));
+            return QRect(x, y, width, height);
         }
         if (type == u"point") {
-            QPoint point;
-            fields([&](const QString& field, int v) {
-                if (field == u"x")
-                    point.setX(v);
-                else if (field == u"y")
-                    point.setY(v);
-                else
-                    fail(QStringLiteral("unknown field of a point"));
-            });
-            return point;
+            int x = 0, y = 0;
+            fields({{u"x", &x}, {u"y", &y}}, QStringLiteral("unknown field of a point"));
+            return QPoint(x, y);
         }
         if (type == u"size") {
-            // A default QSize is -1 by -1, so a field left out stays -1, not 0.
-            QSize size;
-            fields([&](const QString& field, int v) {
-                if (field == u"width")
-                    size.setWidth(v);
-                else if (field == u"height")
-                    size.setHeight(v);
-                else
-                    fail(QStringLiteral("unknown field of a size"));
-            });
-            return size;
+            // As in a default QSize, a field left out is -1, not 0.
+            int width = -1, height = -1;
+            fields({{u"width", &width}, {u"height", &height}},
+                   QStringLiteral("unknown field of a size"));
+            return QSize(width, height);
         }
         if (type == u"font") return font();
         fail("unsupported property type <" + type.toString() + ">");
